In the shell tests, ChangedRun spells out which files make up its saved state twice: when it records their old contents and when it checks that they are unchanged. State that set once, so that the two cannot drift apart. The check must stay as strict.

The ChangedRun constructor ends by reading AppData.dat into oldSettings and LogFolder/tempLog.dat into oldLog. diskUnchanged() then builds the same two paths again, reads both files and compares each with its own member. The set of files is therefore written out in two function bodies and a third time as a pair of members. If someone adds a file to the snapshot and forgets the comparison, the code still compiles, and diskUnchanged() returns true without looking at the new file. For a check whose purpose is to catch damage from a failed save, that silent gap is the real risk.

I want one const member function, filesOnDisk(), that returns the contents of both files in a fixed order. The constructor stores its result in oldFiles, and diskUnchanged() compares a fresh result with oldFiles. I could instead keep the two paths as members, but each place would still have to list both files, so the duplication that matters would remain. A QList<QByteArray> is enough here, because its equality compares the number of elements and then each element in order.

With an untouched disk, the log's entry is "old line" in both the snapshot and the fresh read. The present code compares that value with oldLog, the new code compares it as the second element of oldFiles, and both give true if the settings match too. If a failed save cuts the log down to "old", the present code finds "old" different from oldLog and returns false. The new code finds the second elements different and also returns false. One small difference is that the log is now read even when the settings already differ, which does not affect the result.

The snapshot has to stay after log.close(), since the buffered text must reach the disk before it is read back. filesOnDisk() uses the dir member, which is already bound when the constructor body runs. No new test is needed, because the tests that call diskUnchanged() keep the same question and the same answer.

@@ -277,8 +277,7 @@
         // QFile buffers what it writes. Closing pushes "old line" to the disk before the snapshot
         // below reads it back through another handle.
         log.close();
-        oldSettings = fileBytes(dir.file(QStringLiteral("AppData.dat")));
-        oldLog = fileBytes(dir.file(QStringLiteral("LogFolder/tempLog.dat")));
+        oldFiles = filesOnDisk();
     }
     // Moves memory ahead of the disk: bytRndMode goes from the saved 1 to 2, and the log gains
     // "new line" after "old line". Boxes and sounds from the start are dropped, so a test can
@@ -297,14 +296,21 @@
     // counts as changed, just as a fully saved one does.
     bool diskUnchanged() const
     {
-        return fileBytes(dir.file(QStringLiteral("AppData.dat"))) == oldSettings
-            && fileBytes(dir.file(QStringLiteral("LogFolder/tempLog.dat"))) == oldLog;
+        return filesOnDisk() == oldFiles;
+    }
+    // The settings and the kept log, in that order, as they are on the disk at this moment. The
+    // constructor's snapshot and diskUnchanged() both read through here, so they always cover the
+    // same files.
+    QList<QByteArray> filesOnDisk() const
+    {
+        return {fileBytes(dir.file(QStringLiteral("AppData.dat"))),
+                fileBytes(dir.file(QStringLiteral("LogFolder/tempLog.dat")))};
     }
     // Only a reference: the AppFolder must be declared before the ChangedRun and outlive it,
     // because diskUnchanged() still asks it for paths.
     AppFolder& dir;
     ProgramRun run;
-    QByteArray oldSettings, oldLog;
+    QList<QByteArray> oldFiles;
 };
 
 } // namespace
